Every drive listed under "Logical Devices" gets the same fixed-disk icon, whether it is a hard disk, a CD-ROM, a memory stick or a network drive. Someone choosing what to recover has only the drive letter to go by, and it is easy to pick the wrong one.

Each drive there should show the icon of its own kind: CD-ROM, removable, floppy, network, or the unknown-drive icon when Windows cannot tell the type. Fixed disks and types without an icon of their own keep the present one. Headings, physical disks, node texts and selection stay as they are.

The place to look at is `FindOrInsertChild`, because it picks the image of a node at the moment the node is inserted. It starts from `kImageDevice` and looks for something better only inside `if (!parent)`. The comment there says so plainly: anything below a parent keeps the device image. The logical drives are children of "Logical Devices", which is itself a child of "My Computer", so they never reach the `GetDriveTypeW` switch.

The switch hardly helps at the top level either. It runs only for a text that passes `IsDriveRoot`, which means exactly three characters such as "C:\". `AddPath` feeds this function with the components that `pages::SplitTreePath` returns, and the declaration of that function says that the backslash ends a component and is not part of it. A path therefore probably never produces a top-level node that still carries its backslash. So the rule for drive kinds exists, but it is attached to nodes that do not occur in practice.

The icons themselves are already there. `InitImages` loads seven of them, and the first two are `IDI_DRIVE_UNKNOWN` and `IDI_DRIVE_NETWORK`. No image constant stands for either of them: the named indexes begin with `kImageCdRom` at 2. I need no new resource, only two constants, `kImageUnknown` for index 0 and `kImageNetwork` for index 1. The order of the loading loop stays as it is, so the existing indexes keep their meaning.

To ask Windows for a type I need a root path, while the node text has the form "Logical Drives D: ". `pages::RootPathOfDriveNode` turns exactly this form into "D:\", and its header describes it as the root path a logical drive's node stands for. I prefer it to slicing the text here, because a second rule for reading the letter could drift away from the first. Its result is a `std::u16string`, so `ToU16` and `ToCString` from `UiText.h` do the conversions on the way in and out.

I also need to know that a child really is a logical drive. `SelectNode` already decides this with `parentText.Find(kLogicalDevices) >= 0`. I give that test a name, `HoldsLogicalDrives`, and use it in both places, so that a node drawn as a drive is also a node that is selected as a drive. The condition itself does not change, so selection behaves as before. Looking only for a colon in the node's own text would be weaker, because a physical disk's text could contain one as well.

The choice of the image then splits into three small functions in the anonymous namespace. `ImageOfDriveRoot` maps a Windows drive type to an image, `ImageOfTopLevelNode` keeps the rule for nodes without a parent, and `ImageOfChild` handles the rest. They need nothing from the control except texts, so they can be free functions and the class declaration stays untouched. `FindOrInsertChild` is left with one line that picks between the last two.

Two examples show the effect. Take "Logical Drives E: " under "Logical Devices", where E: is a CD-ROM drive. Today `parent` is not null, so the image stays `kImageDevice`, which is 5. With the change the root becomes "E:\", `GetDriveTypeW` answers `DRIVE_CDROM`, and the node gets `kImageCdRom`, which is 2. A mapped network drive "Logical Drives Z: " also has image 5 today, and it gets `kImageNetwork`, which is 1.

The remaining types need a decision each. `DRIVE_REMOVABLE` keeps the existing distinction, so "A:\" is a floppy drive and any other letter a removable disk. `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR` both mean that Windows cannot say what the drive is, and the unknown-drive icon is more honest there than a fixed disk. `DRIVE_FIXED` and whatever is left, such as a RAM disk, fall to the default and keep the device image. Because the top-level rule shares this function, a top-level "Z:\" would follow the same mapping, including the network and unknown icons.

A child of "Logical Devices" whose text does not end in a drive letter must not lead to a nonsensical query. The result of `RootPathOfDriveNode` therefore goes through `IsDriveRoot` first, and anything that fails this check keeps the device image. The headings are safe as well: "Logical Devices" has "My Computer" as its parent, and that text does not contain "Logical Devices". The top-level node "My Computer" still gets `kImageMyComputer`.

The image is chosen only on insertion. When `FindChild` finds the text, the node is returned at once with the image it already has. If another kind of drive takes over a letter while the tree stands, the icon stays the old one until the node is inserted anew. Updating existing nodes would be a separate behaviour with its own questions about when to ask again, so I leave it out and say in the comments that the icon is kept.

Callers notice nothing beyond the icons. The drive page calls `tree_.AddPath(narrow)` and the window test looks up nodes by text, bold state and visible index, and none of these depend on the image. The cost is one `GetDriveTypeW` call for each newly inserted drive. Two comments need attention: the one in `InitImages`, which should name the first index now that it has a constant, and the one in `FindOrInsertChild`, which would become false and goes with the code it describes.

A test has to cope with the machine it runs on, since the type comes from Windows. It can add a path for a letter that exists, ask `GetDriveTypeW` for the same root, and compare the node's image with the one expected for that type. A letter that is not in use should give image 0. It should also pin down that "Logical Devices" and a node below "Physical Devices" still have image 5, and that adding the same path twice leaves one node.

@@ -5,7 +5,8 @@
  * summary text. Ticks are kept in the items' state images, and bold marks a branch with something
  * ticked in it. A tick change first goes down the subtree, then up through the ancestors, and last
  * into the count label. InitImages needs the control's window to exist, since it hands the window
- * its image list.
+ * its image list. A logical drive's node takes its icon from the type Windows gives the drive at
+ * the moment the node is inserted, and keeps it from then on.
  */
 #include "CDriveTreeCtrl.h"
 
@@ -40,6 +41,8 @@
 constexpr wchar_t kMyComputer[] = L"My Computer";
 
 // Images of the list InitImages fills.
+constexpr int kImageUnknown = 0;
+constexpr int kImageNetwork = 1;
 constexpr int kImageCdRom = 2;
 constexpr int kImageRemovable = 3;
 constexpr int kImageFloppy = 4;
@@ -51,6 +54,38 @@
 bool IsDriveRoot(const CString& text) {
   // "C:\" passes; "C:" and longer paths do not.
   return text.GetLength() == 3 && text[1] == L':' && text[2] == L'\\';
+}
+
+// True for the text of the heading whose children are logical drives. Both the images and
+// SelectNode go by it, so a node drawn as a drive is also chosen as one.
+bool HoldsLogicalDrives(const CString& parentText) { return parentText.Find(kLogicalDevices) >= 0; }
+
+// The root must have passed IsDriveRoot.
+int ImageOfDriveRoot(const CString& root) {
+  switch (::GetDriveTypeW(root)) {
+    case DRIVE_CDROM: return kImageCdRom;
+    // A removable "A:\" is shown as a floppy drive, a removable "E:\" as a removable disk.
+    case DRIVE_REMOVABLE: return root[0] == L'A' ? kImageFloppy : kImageRemovable;
+    case DRIVE_REMOTE: return kImageNetwork;
+    case DRIVE_UNKNOWN:
+    case DRIVE_NO_ROOT_DIR: return kImageUnknown;
+    // Fixed disks, and types without an icon of their own, such as RAM disks.
+    default: return kImageDevice;
+  }
+}
+
+int ImageOfTopLevelNode(const CString& text) {
+  if (IsDriveRoot(text)) return ImageOfDriveRoot(text);
+  return text == kMyComputer ? kImageMyComputer : kImageDevice;
+}
+
+// Below a parent only logical drives have an image by kind; headings and physical disks get the
+// device image.
+int ImageOfChild(const CString& parentText, const CString& text) {
+  if (!HoldsLogicalDrives(parentText)) return kImageDevice;
+  // "Logical Drives D: " gives "D:\". A text without a drive letter at its end gives no root.
+  const CString root = ToCString(pages::RootPathOfDriveNode(ToU16(text)));
+  return IsDriveRoot(root) ? ImageOfDriveRoot(root) : kImageDevice;
 }
 
 CString Widen(const std::string& narrow) {
@@ -75,9 +110,9 @@
   checkedCountLabel_ = nullptr;
   images_.Create(16, 16, ILC_COLOR8 | ILC_MASK, 0, 0);
   HINSTANCE resources = AfxGetResourceHandle();
-  // The order here gives the image indexes: the CD-ROM icon is third, so kImageCdRom is 2, and My
-  // Computer is seventh, so kImageMyComputer is 6. A new icon belongs at the end, or the constants
-  // must move with it.
+  // The order here gives the image indexes, and each icon has its constant: the unknown-drive icon
+  // is first, so kImageUnknown is 0, and My Computer is seventh, so kImageMyComputer is 6. A new
+  // icon belongs at the end, or the constants must move with it.
   for (int id : {IDI_DRIVE_UNKNOWN, IDI_DRIVE_NETWORK, IDI_DRIVE_CDROM, IDI_DRIVE_REMOVABLE, IDI_DRIVE_FLOPPY,
                  IDI_DRIVE_FIXED, IDI_MY_COMPUTER}) {
     HICON icon = static_cast<HICON>(::LoadImageW(resources, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
@@ -104,22 +139,8 @@
 
 HTREEITEM CDriveTreeCtrl::FindOrInsertChild(HTREEITEM parent, const CString& text) {
   if (HTREEITEM existing = FindChild(parent, text)) return existing;
-  int image = kImageDevice;
-  // Only top-level nodes get an image by kind; anything below a parent keeps the device image.
-  if (!parent) {
-    if (IsDriveRoot(text)) {
-      switch (::GetDriveTypeW(text)) {
-        case DRIVE_FIXED: image = kImageDevice; break;
-        case DRIVE_CDROM: image = kImageCdRom; break;
-        // A removable "A:\" is shown as a floppy drive, a removable "E:\" as a removable disk.
-        // Types not named here, such as network drives, keep the device image.
-        case DRIVE_REMOVABLE: image = text[0] == L'A' ? kImageFloppy : kImageRemovable; break;
-        default: break;
-      }
-    } else if (text == kMyComputer) {
-      image = kImageMyComputer;
-    }
-  }
+  // Only a new node gets an image; one found above keeps the image it was inserted with.
+  const int image = parent ? ImageOfChild(GetItemText(parent), text) : ImageOfTopLevelNode(text);
   return InsertItem(text, image, image, parent ? parent : TVI_ROOT, TVI_LAST);
 }
 
@@ -313,7 +334,7 @@
         panel->Invalidate(TRUE);
       }
     }
-  } else if (parentText.Find(kLogicalDevices) >= 0) {
+  } else if (HoldsLogicalDrives(parentText)) {
     if (frame.DrivePageActive) SelectDriveNode(GetSelectedItem() ? GetSelectedItem() : node, index);
   } else if (parentText == kVirtualHardDisk && frame.ScanPageActive) {
     if (frame.ScanParametersMissing) {
